The tracing library records calls until the host ends or a write fails, so a long simulation can grow its trace file until the disk is full. We want a way to bound it. When the environment variable SU55_TRACE_LIMIT gives a size in bytes, optionally with K, M or G after the number, the trace file must not grow beyond it. Tracing then ends with one line on standard error that tells how much was recorded, and the file stays readable. A limit that makes no sense should be reported, and no trace started. Without the variable, tracing works as it does today.

The recorder writes one frame per traced call, and WriteLocked is where the bytes go out. Today it asks a single question before writing, whether recording() still holds, and then loops until the whole frame is in the file. Nothing there knows how large the file already is. The opening comment names a failing write as what ends tracing, so on a long run the first thing to end it may well be a full disk.

That is a poor way to stop, because a full disk hurts more than the trace. The host's own results may go to the same volume, and a solver calls these procedures a great many times. A user who wants a trace of the first part of a run has no means of saying so by size. The need is a bound that the user chooses before the run and that the recorder keeps by itself.

I put the check in WriteLocked because its loop is what puts frames into the file, and it already works on a complete frame under the write lock. At that point frame.size() is the exact number of bytes about to be added, so the decision needs no estimate. A check in the code that encodes a call would come too early: the frame's final length is known only when it is sealed, and frames other than calls would need the same check again.

The comparison is frame.size() > limit_ - written_. I prefer this form to adding frame.size() to written_, since the sum could wrap when the limit is the largest 64-bit value. The subtraction is safe, because written_ grows only by frames that passed the check and therefore never exceeds limit_. The default for limit_ is UINT64_MAX, so without the variable the check refuses no frame that could exist, and no separate flag is needed to say whether a limit was given.

Take a limit of 1000 bytes, a file that holds 900, and a sealed frame of 150 bytes. The present WriteLocked writes the frame and the file becomes 1050 bytes long. With the check, 150 is greater than the remaining 100, so nothing of the frame is written, tracing ends and the file stays at 900 bytes. A frame of exactly 100 bytes still goes in, because the comparison is strict, and the file then holds exactly 1000 bytes.

Cutting the last frame to fit would use the allowance fully, but it would leave a torn tail. The format lets a reader detect such damage by length and checksum, yet there is no reason to produce it deliberately. Refusing the whole frame keeps the file a sequence of complete frames, and that makes it readable to its end.

Another option is to drop only the frame that does not fit and go on with smaller ones. That would leave a trace with holes: a long call missing and later short calls present, with nothing in the file to explain why. Ending at the first refusal gives a simple meaning to what remains, namely the records written up to that moment. It also lets the recorder reuse Stop, which a failing write probably goes through as well, so the user gets the single line in the familiar form.

The line should help the user choose a better limit next time. It therefore gives the bytes used, the limit and the number of calls recorded. For the count, WriteLocked looks at the first payload byte, just after kFrameHeader, and increments calls_ when it is RecordType::kCall. The header, table and binding records carry other types there and are not counted. Both counters change only after the write loop finishes, so a frame that failed halfway adds to neither.

A table record is written before the call record that refers to it. If the table fits and the call does not, the file ends with a table that nothing refers to. I accept that: a host that crashes between the two writes probably leaves the same picture, so a reader has to cope with it anyway. The limit covers these records too, since it is a promise about the file and not about the calls alone.

For the value itself, plain bytes are exact but awkward for realistic sizes, so K, M and G in either case multiply by 1024, 1024^2 and 1024^3. 64M thus means 67108864 bytes. std::strtoull does the digits, with one precaution: it accepts leading blanks and a sign, and it would turn -1 into an enormous count. ParseByteCount therefore insists that the first character is a digit. Anything after the number other than a single unit letter is refused, so 64MB and 1.5G are not half understood.

Overflow has two sources. The digits alone may exceed 64 bits, which strtoull reports through ERANGE, and the unit may push a valid number over the edge. The second is tested before shifting, against UINT64_MAX >> shift. With G the largest accepted number is 17179869183, so 20000000000G is refused instead of wrapping to a smaller limit. Zero serves as the answer for every refusal, and that also rejects a limit of 0, which could never hold a record.

What to do with an unreadable limit is a choice. Tracing without any bound would do exactly what the user tried to prevent, and guessing a bound would be arbitrary. ReadLimit therefore prints one line that quotes the value and shows accepted forms, and the constructor returns right after its check of the path. Because this comes before the file is opened, an earlier trace at that path survives a typing mistake. An empty SU55_TRACE_LIMIT counts as unset, in line with how an empty path is treated.

A limit that is valid but smaller than the first record is handled by the same check. The header frame is refused, the file stays empty, and the line reports 0 bytes used and 0 calls. I see no need for a special minimum, because the message already says what happened. The procedures' results do not depend on any of this: the limit decides only whether a frame is written. The opening comment gets a paragraph, since its promise that a crashed host keeps every completed call now holds only up to the limit.

A test should run a traced host with a small limit and check that the file is no longer than it, that each frame in it passes its checksum, and that standard error carries exactly one line with the right call count. A second case should set the limit to the exact size of a known trace and expect every record to be there, which pins the strict comparison. Values such as -1, 0, 64MB and 20000000000G should each give the complaint and leave an existing file untouched. The user documentation for tracing probably needs a sentence about the variable as well.

@@ -12,6 +12,13 @@
 // keeps every completed call and frames of concurrent threads never interleave. A failing write
 // ends tracing with one line on standard error; what the procedures compute and return is never
 // touched by the recorder, which only reads the cells before and after.
+//
+// SU55_TRACE_LIMIT bounds the trace file: a number of bytes, or with K, M or G after it a number
+// of units of 1024, 1024^2 or 1024^3 bytes. The first frame that would take the file past the
+// limit is not written and ends tracing with one line on standard error, so the file holds whole
+// frames only and a host that crashes later keeps the calls recorded up to then. With a limit
+// that cannot be understood the trace file is not opened, and the library behaves as the plain
+// one after one line on standard error.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -188,6 +195,30 @@
   return *handler;
 }
 
+// The number of bytes `text` stands for: a whole number above zero, alone or followed by one of
+// K, M and G (in either case) for units of 1024, 1024^2 and 1024^3 bytes. Zero when the text is
+// anything else, or stands for more than 64 bits hold.
+std::uint64_t ParseByteCount(const char* text) {
+  // strtoull alone would also take leading blanks and a sign, and make a huge count of -1.
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return 0;
+  const std::string_view unit = end;
+  int shift = 0;
+  if (unit == "K" || unit == "k")
+    shift = 10;
+  else if (unit == "M" || unit == "m")
+    shift = 20;
+  else if (unit == "G" || unit == "g")
+    shift = 30;
+  else if (!unit.empty())
+    return 0;
+  if (count > (UINT64_MAX >> shift)) return 0;
+  return count << shift;
+}
+
 // The trace file and the tracing state.
 class Sink {
  public:
@@ -259,6 +290,8 @@
   Sink() {
     const char* path = std::getenv("SU55_TRACE");
     if (path == nullptr || *path == '\0') return;
+    // Looked at before the file is opened, so that a mistyped limit leaves an earlier trace alone.
+    if (!ReadLimit()) return;
     const auto procedures = cat::procedures();
     selected_.assign(procedures.size(), true);
     if (const char* list = std::getenv("SU55_TRACE_PROCEDURES"); list != nullptr && *list) {
@@ -307,8 +340,35 @@
     Write(frame);
   }
 
+  // Takes the file's limit from the environment, where an unset or empty variable means none;
+  // false, with one line on standard error, when its value is not a size.
+  bool ReadLimit() {
+    const char* text = std::getenv("SU55_TRACE_LIMIT");
+    if (text == nullptr || *text == '\0') return true;
+    const std::uint64_t bytes = ParseByteCount(text);
+    if (bytes == 0) {
+      std::fprintf(stderr,
+                   "su55 trace: SU55_TRACE_LIMIT=%s is not a size such as 500000, 512K or 64M; "
+                   "tracing ended\n",
+                   text);
+      std::fflush(stderr);
+      return false;
+    }
+    limit_ = bytes;
+    return true;
+  }
+
   bool WriteLocked(const std::vector<unsigned char>& frame) {
     if (!recording()) return false;
+    // The first frame without room ends tracing, even if a shorter one would still fit: the
+    // file then holds every record up to that moment and no gaps.
+    if (frame.size() > limit_ - written_) {
+      const std::string why = "SU55_TRACE_LIMIT leaves no room for the next record (" +
+                              std::to_string(written_) + " of " + std::to_string(limit_) +
+                              " bytes used, " + std::to_string(calls_) + " calls recorded)";
+      Stop(why.c_str());
+      return false;
+    }
     const unsigned char* data = frame.data();
     std::size_t left = frame.size();
     while (left > 0) {
@@ -327,6 +387,9 @@
       data += n;
       left -= static_cast<std::size_t>(n);
     }
+    written_ += frame.size();
+    // A payload starts with its record type.
+    if (frame[kFrameHeader] == static_cast<unsigned char>(RecordType::kCall)) ++calls_;
     return true;
   }
 
@@ -342,6 +405,12 @@
   std::vector<bool> selected_;
   int fd_ = -1;
   std::mutex write_lock_;
+  // The most bytes the file may take (set once, before the file is opened), and what has been
+  // written to it so far: its bytes, never more than the limit, and its call records. Both
+  // counts change under write_lock_.
+  std::uint64_t limit_ = UINT64_MAX;
+  std::uint64_t written_ = 0;
+  std::uint64_t calls_ = 0;
   static constexpr std::size_t kSeenLimit = 1 << 16;
   static constexpr std::size_t kStoreLimit = std::size_t{64} << 20;
   std::unordered_multimap<std::uint64_t, std::uint32_t> tables_;
